When an invariant breaks in the random board run, the failure message gives the event number, the question and the state. It does not say which key, press or frame came just before, nor whether autoProduct and autoRemainder were on, so finding the cause means stepping through the seeded run again. Please have these messages also show the two settings and the latest 16 inputs, oldest first. Each input should carry its event number, its key code or position where it has one, and the state it led to. The random sequence must stay the same, and the listing needs its own test.

The random session sends every input through a few small functions, and each of them calls afterEvent, which counts the event and goes on to the checks. When a check fails, where() supplies the context: the event number, the dividend and divisor, and the state. That places the failure in the run, but it says nothing about what was done to the board at that point.

Suppose a check fails at event 5312 while the board works on 100 / 7 in state 5. Today the text is "after event 5312, question 100 / 7, state 5". The last input could have been an Enter, a press on an icon or a frame, and the message does not distinguish them. The cause is that afterEvent takes no argument: by the time a check runs, the key code or the point is gone.

The run is seeded, so in principle the failure can be reproduced by running again and stopping at the right event. That is slow work for something the session already knew, and it is awkward when the failure appears on a machine without a debugger. The most useful addition is therefore the short sequence that led to the failure, since a broken model often comes from a combination of inputs and not from the last one alone.

I give afterEvent the name of the input, plus an optional key code and an optional point. A key passes its code, a press and a frame pass their point, and a new question, a pointer release and a restart pass only a name. Because every input already goes through afterEvent, this one function is the right place to record, and a new kind of input cannot forget to describe itself, since the name has no default.

The record is a fixed array of 16 entries used as a ring. Input number i, counted from 0, goes to slot i % 16, so the newest input overwrites the oldest and the memory stays constant however long the run is. Sixteen is enough to show a number being cleared, typed and entered, with some of what preceded it, and is still short enough to read in a test log.

I considered building a line of text on every event, or placing a SCOPED_TRACE in each helper. Both would format strings for every event of a passing run, while the comment on where() says its messages are built only on failure. I keep that property: the ring holds a pointer to a literal, two optionals and an int, and the strings appear only when text() is called. Printing each input as it happens would be worse still, because the useful lines would be buried among all the others.

With the new code the message for event 5312 begins as before, continues with the two settings as 0 or 1, and ends with the lines for events 5297 to 5312. If the last input was Enter, the final line reads "event 5312: key 13, then state 5". A press at x 12.5 and y 40 appears as "press at (12.500000, 40.000000)", because std::to_string writes six decimals for a float.

The settings autoProduct and autoRemainder are drawn at random for each question, and they probably decide which entry stages the pupil passes through. Without them a list of keys can be hard to interpret, so where() reads them straight from the board. An input list may also reach back into the previous question. I leave those lines in, because the same board is reused, and the "new question" line marks the boundary clearly.

The order inside afterEvent matters. The input has to be stored before any check runs, otherwise the message would lack the very input that broke the invariant, so it is stored directly after the count goes up. Since both counters advance together, the event numbers in the list agree with the number at the head of the message. The state is stored as a plain int, so even a value outside the enum is reported as it is.

The generated sequence must not change, or the fixed seed would describe a different run. The only place where I touch random draws is frame(), which needs to keep its pointer position in order to record it. The two pickFloat calls move from the braced argument into a braced Point, and in both forms they are evaluated from left to right, x first. The 0.02 seconds and both ranges stay as they are, so the generator is consumed identically.

A passing run never exercises the new text, so an error in the ring arithmetic would surface only on the day somebody needs the message. That is why the ring is a small class of its own, which can be tested without a board. The test pins the empty text, then the exact lines for a new question, a key and a press, so that an input without a code or point is seen to print neither.

The same test then adds 14 pointer releases, which makes 17 inputs in all. The list must then start with event 2, must not contain event 1, and must end at event 17. This covers the first overwrite, where an off-by-one would show. The class needs std::optional, so I include its header directly instead of leaning on the board's header for it. No existing check is altered; the checks that use where() simply say more when they fail.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,6 +42,46 @@
     EXPECT_EQ(board.answer, 4999);
     EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
+
+// One input as the board received it, and the state it led to.
+struct Input {
+    const char* name = "";
+    std::optional<int> key;      // only for a key
+    std::optional<Point> point;  // only for a press or a frame, in back-buffer coordinates
+    int stateAfter = 0;
+};
+
+// The latest inputs, held as plain values so that text is built only for a failure message.
+class InputHistory {
+public:
+    void add(const Input& input) {
+        inputs[static_cast<std::size_t>(count % capacity)] = input;
+        ++count;
+    }
+
+    // One line per input, oldest first, numbered from the first input ever added.
+    std::string text() const {
+        std::string lines;
+        for (int i = count > capacity ? count - capacity : 0; i < count; ++i) {
+            const Input& input = inputs[static_cast<std::size_t>(i % capacity)];
+            lines += "\n  event " + std::to_string(i + 1) + ": " + input.name;
+            if (input.key) {
+                lines += " " + std::to_string(*input.key);
+            }
+            if (input.point) {
+                lines += " at (" + std::to_string(input.point->x) + ", " +
+                         std::to_string(input.point->y) + ")";
+            }
+            lines += ", then state " + std::to_string(input.stateAfter);
+        }
+        return lines;
+    }
+
+private:
+    static constexpr int capacity = 16;
+    std::array<Input, capacity> inputs{};
+    int count = 0;
+};
 
 // Drives a board with random input and checks its invariants after every event.
 class RandomSession {
@@ -91,7 +132,7 @@
         board.setUpQuestion(pick(divisor + 1, 9999), divisor);
         board.autoProduct = chance(50);
         board.autoRemainder = chance(50);
-        afterEvent();
+        afterEvent("new question");
     }
 
     void oneEvent() {
@@ -110,10 +151,10 @@
             frame();
         } else if (kind < 98) {
             board.glideport.pointerUp();
-            afterEvent();
+            afterEvent("pointer up");
         } else {
             board.restartQuestion();
-            afterEvent();
+            afterEvent("restart");
         }
     }
 
@@ -210,19 +251,20 @@
 
     void pressKey(int code) {
         board.keyPressed(code);
-        afterEvent();
+        afterEvent("key", code);
     }
 
     void press(Point point) {
         board.pressAt(point);
-        afterEvent();
+        afterEvent("press", std::nullopt, point);
     }
 
     void frame() {
-        board.frameUpdate(0.02, {pickFloat(0.0f, 800.0f), pickFloat(0.0f, 600.0f)});
+        const Point pointer{pickFloat(0.0f, 800.0f), pickFloat(0.0f, 600.0f)};
+        board.frameUpdate(0.02, pointer);
         // Drawing decides whether the Up icon shows; it does so from these facts.
         board.upIconShown = board.state <= AnswerWrong && board.glideport.originY < -70.0f;
-        afterEvent();
+        afterEvent("frame", std::nullopt, pointer);
         const Glideport& panel = board.glideport;
         // The origin stays between 0 and viewHeight − contentHeight, and content is never shorter
         // than the view.
@@ -231,8 +273,11 @@
         ASSERT_GE(panel.contentHeight, panel.viewHeight) << where();
     }
 
-    void afterEvent() {
+    void afterEvent(const char* name, std::optional<int> key = std::nullopt,
+                    std::optional<Point> point = std::nullopt) {
         ++eventCount;
+        // Stored before the checks, so a failure message ends with the input that caused it.
+        history.add({name, key, point, board.state});
         // Counted on the change into Finished, not on every event spent there.
         if (board.state == Finished && lastState != Finished) {
             ++finishedCount;
@@ -250,11 +295,14 @@
         checkInvariants();
     }
 
-    // Where the run stands, for failure messages only (they are built on failure).
+    // Where the run stands and the inputs that led there, for failure messages only (they are
+    // built on failure).
     std::string where() const {
         return "after event " + std::to_string(eventCount) + ", question " +
                std::to_string(board.dividend) + " / " + std::to_string(board.divisor) + ", state " +
-               std::to_string(board.state);
+               std::to_string(board.state) + ", autoProduct " + std::to_string(board.autoProduct) +
+               ", autoRemainder " + std::to_string(board.autoRemainder) + ", latest inputs:" +
+               history.text();
     }
 
     void checkInvariants() const {
@@ -296,7 +344,29 @@
     std::mt19937 random;
     BoardState lastState = EnterMultiple;
     std::size_t lastSteps = 0;
+    InputHistory history;
 };
+
+// A passing run never builds the list of inputs, so it is checked here on its own.
+TEST(InputHistoryTest, DescribesTheLatestSixteenInputs) {
+    InputHistory history;
+    EXPECT_EQ(history.text(), "");
+    history.add({"new question", {}, {}, EnterMultiple});
+    history.add({"key", KeyCode::Enter, {}, EnterProduct});
+    history.add({"press", {}, Point{12.5f, 40.0f}, EnterProduct});
+    EXPECT_EQ(history.text(),
+              "\n  event 1: new question, then state 3"
+              "\n  event 2: key 13, then state 4"
+              "\n  event 3: press at (12.500000, 40.000000), then state 4");
+    // Fourteen more make 17, one more than is kept, so event 1 drops out.
+    for (int i = 0; i < 14; ++i) {
+        history.add({"pointer up", {}, {}, Finished});
+    }
+    const std::string text = history.text();
+    EXPECT_EQ(text.find("\n  event 2: key 13"), 0u) << text;
+    EXPECT_EQ(text.find("event 1:"), std::string::npos) << text;
+    EXPECT_NE(text.find("event 17: pointer up, then state 0"), std::string::npos) << text;
+}
 
 TEST_F(WorkingBoardLongRunTest, RandomInputKeepsTheModelWhole) {
     RandomSession session(board, 20240517u);
